The full-screen test under openbox is hard to follow because its mechanics are written out inline. It polls the X server in three separate loops, each with its own sleep and limit. It reads the input focus three times through shared variables, and it walks the window tree with raw XQueryTree calls in two places. The checks that matter, stacking and focus, get lost among these steps. Please make the test read as a sequence of its checks, without the repetition. It must still check the same things, with the same nominal time limits and the same map retries.

The test that puts the popup above another client's full-screen window checks two things: the popup's top-level is stacked above the full-screen window's, and the input focus stays with the full-screen window. Around those checks sits a lot of Xlib handling written in place. I want to reduce that handling without changing what the test demands.

The first kind of repetition is waiting. One loop polls the _NET_SUPPORTING_WM_CHECK property against a ten-second deadline with 50 ms sleeps. A second loop polls Viewable for up to 3000 rounds of 20 ms, and a third polls the window's width for up to 100 rounds of 20 ms. Each one expresses its limit differently, and for the last two the reader has to multiply to find it.

The test host already offers this operation. Host::WaitUntil takes a predicate and a timeout in milliseconds, rechecks at least every 10 ms, and answers whether the predicate held. The fixture has a host object, so all three waits can use it. I prefer that to writing another polling function, because a second helper with the same contract would be new duplication.

The wait for the window manager becomes a single assertion on WaitUntil with a limit of 10000 ms. At present the property is read in the loop condition and then read again by the assertion, so the same condition is spelled twice with opposite senses. With the new form there is one predicate, and the message "openbox did not start" stays attached to it.

The Viewable loop needs more care, because it also asks again when the map request goes unanswered. Today the condition i % 100 == 99 selects every hundredth round, which is about every 2 seconds, and the window is then unmapped and mapped again if it is still not viewable. Over 3000 rounds that allows 30 retries in about 60 seconds. The new loop says this directly: up to 30 waits of 2000 ms, with an unmap and map after each wait that fails.

Take a window that becomes viewable about 5 seconds after it is first mapped. Under the present lines the retries fall at i equal to 99 and 199, so at roughly 2 and 4 seconds, and the loop ends soon after the fifth second. Under the new lines the first two waits time out, each followed by a retry, and the third wait succeeds about one second in. If the window never becomes viewable, both forms make 30 retries and then fail the same ASSERT_TRUE.

The width wait is nominally 100 times 20 ms, so it becomes a WaitUntil of 2000 ms. I deliberately leave its result unused and keep the ASSERT_EQ on the width that follows. That assertion prints the actual width next to the expected one when it fails, which is more useful than a bare false from the wait. Sleeping loops overshoot their nominal limits by the cost of their round trips, so the new limits are the same in nominal terms only.

The predicates only make X requests on the test's own connection and read local values. WaitUntil may hold the host's lock while it evaluates a predicate, and probably does, but none of these predicates calls the plug-in or the host, so there is nothing for them to deadlock on. They presumably run on the calling thread, as the present loops do, so the use of the connection does not change.

The second repetition is the focus query. The test declares focus and revert once, calls XGetInputFocus three times, and compares focus with full after each call. The revert value is never used. A small function that returns the focused window lets each check stand on one line. It also starts from 0 on every call, so a later check cannot be satisfied by a value left over from an earlier one, should the query ever fail to write its result.

The third part is the window tree. XQueryTree appears once for the root's children and once inside the topLevelOf lambda, and each use has its own output variables and its own XFree. I put the call behind one function that copies the children into a vector and frees Xlib's array immediately. The root, the parent and the children then travel together in a plain struct, and the test no longer has to release anything.

The climb to the top-level keeps its rule. It stops when the query fails or when the parent is the root, and otherwise moves to the parent. The search for a position becomes a function over the list of children that answers an index, or -1 when the window is absent. That is the same -1 with which popupAt and fullAt are initialised now. Window ids do not repeat in a list of children, so returning the first match gives the same answer as the present loop, which would keep the last.

For example, suppose the root's children are 0x20, 0x41 and 0x63, from the bottom up, with the full-screen window inside frame 0x41 and the popup inside frame 0x63. Both the present and the new lines give fullAt 1 and popupAt 2, so both expectations pass. If the popup's top-level were missing from the list, popupAt would be -1 in both forms, and the EXPECT_GT against fullAt would fail as it should.

I considered a single function that takes a window and answers its position by itself. It would query the root's children once for each window, and a restack between the two queries could make the two indices incomparable. Today both positions come from one snapshot, so I keep one query of the root in the test and pass its children to both searches. The ASSERT_TRUE on that query stays too, so a failed query ends the test there and does not show up as two missing windows.

The helpers go into the anonymous namespace beside the pixel counter, because they need only a Display and hold no fixture state. No new case is needed, since the existing test exercises every one of them wherever openbox is installed. What it has to keep pinning down is the position of both windows, the focus before the popup, while it is up and after the click on OK, and the failure messages. The one visible difference is that a failed focus check, window manager wait or root query names the new expression in its output.

@@ -155,6 +155,46 @@
             n += p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
     return n;
+}
+
+// The window that has the input focus.
+Window FocusWindow(Display* d) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
+// A window's relatives; the children are in stacking order, the lowest first.
+struct Tree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Answers whether the query succeeded.
+bool QueryTree(Display* d, Window w, Tree& out) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &out.root, &out.parent, &children, &count)) return false;
+    out.children.assign(children, children + count);
+    if (children) XFree(children);
+    return true;
+}
+
+// The child of the root that holds `w`: a window manager's frame, or `w`
+// itself when it has none.
+Window TopLevelOf(Display* d, Window w) {
+    Tree tree;
+    while (QueryTree(d, w, tree) && tree.parent != tree.root) w = tree.parent;
+    return w;
+}
+
+// The place of `w` in a list of children (a higher one is further up); -1
+// when it is not among them.
+int StackingIndex(const std::vector<Window>& children, Window w) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i] == w) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -396,10 +436,9 @@
         }
     } reap{wm};
     // The window manager is up when it has announced itself.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").empty() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").empty()) << "openbox did not start";
+    ASSERT_TRUE(host.WaitUntil(
+        [&] { return !Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000))
+        << "openbox did not start";
 
     // The other client's full-screen window, focused.
     Display* other = XOpenDisplay(server.name.c_str());
@@ -418,61 +457,36 @@
     // openbox announces itself before its start-up is over, and a map
     // request that arrives meanwhile may be left unanswered: the client asks
     // again (unmap and map) until it is managed.
-    for (int i = 0; i < 3000 && !Viewable(d, full); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i % 100 == 99 && !Viewable(d, full)) {
-            XUnmapWindow(other, full);
-            XMapWindow(other, full);
-            XSync(other, False);
-        }
+    for (int i = 0; i < 30 && !host.WaitUntil([&] { return Viewable(d, full); }, 2000); ++i) {
+        XUnmapWindow(other, full);
+        XMapWindow(other, full);
+        XSync(other, False);
     }
     ASSERT_TRUE(Viewable(d, full)) << "openbox did not manage another client's window";
-    for (int i = 0; i < 100 && RootGeometry(d, full).width != kScreenWidth; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host.WaitUntil([&] { return RootGeometry(d, full).width == kScreenWidth; }, 2000);
     ASSERT_EQ(RootGeometry(d, full).width, kScreenWidth) << "not full screen";
     XSetInputFocus(other, full, RevertToParent, CurrentTime);
     XSync(other, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    ASSERT_EQ(focus, full);
+    ASSERT_EQ(FocusWindow(d), full);
 
     const Window w = Raise(kGuests, 1, false);
     ASSERT_NE(w, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Stacking: the popup's top-level comes after (above) the frame that
     // holds the full-screen window.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count));
-    auto topLevelOf = [&](Window x) {
-        for (;;) {
-            Window r = 0, p = 0, *c = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(d, x, &r, &p, &c, &n)) return x;
-            if (c) XFree(c);
-            if (p == r) return x;
-            x = p;
-        }
-    };
-    const Window popupTop = topLevelOf(w), fullTop = topLevelOf(full);
-    int popupAt = -1, fullAt = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == popupTop) popupAt = static_cast<int>(i);
-        if (children[i] == fullTop) fullAt = static_cast<int>(i);
-    }
-    if (children) XFree(children);
+    Tree desktop;
+    ASSERT_TRUE(QueryTree(d, DefaultRootWindow(d), desktop));
+    const int popupAt = StackingIndex(desktop.children, TopLevelOf(d, w));
+    const int fullAt = StackingIndex(desktop.children, TopLevelOf(d, full));
     EXPECT_GE(fullAt, 0);
     EXPECT_GT(popupAt, fullAt) << "the popup is not above the full-screen window";
     EXPECT_TRUE(HasAtom(d, Property(d, w, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(HasAtom(d, Property(d, w, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, full) << "the popup took the focus";
+    EXPECT_EQ(FocusWindow(d), full) << "the popup took the focus";
     // And a click on OK leaves the focus where it was.
     ClickOk(w);
     EXPECT_EQ(WaitMapped(d, kTitle, 3000, false), 1u);
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, full);
+    EXPECT_EQ(FocusWindow(d), full);
     XDestroyWindow(other, full);
 }
